The written-playlist tests check the text of the new playlist and the end of the log, but not which song an entry leads to. In the format cases, "a (2).mp3" could hold the wrong song, or be missing, and the test would still pass. When cancel comes during the last entry, the test only checks that a playlist exists and how the log ends, not what it lists. We want both tests to follow the playlist's file entries and confirm that the right songs are there, in order, because a list pointing at the wrong music is useless.

WrittenFromTest makes two checks after runExport. It compares the text of list.m3u8 with the expected entries, and it compares the last six log lines. Both are statements the program makes about itself. Neither opens a copy in the target folder, so the test trusts that an entry such as "a (2).mp3" names a file with the right content.

The ExtendedM3u case shows why this matters. Its expected entries contain both "a.mp3" and "a (2).mp3", and the second stands for a different song with the same file name. Suppose a mistake in the export put the first song's bytes into both copies. The playlist text would still match and the log would still end in "All files copied!", so the present checks would pass. They would also pass if "a (2).mp3" were never written but still logged as ok.

The cancel test has a related gap. For the b.mp3 pass it checks that list.m3u8 exists and that the log ends with the playlist's path, "ok", the separator, "All files copied!" and "canceled!". It does not read the playlist. A list that held only "a.mp3", because the cancel made the run forget its last entry, would satisfy those lines.

I want one helper for both tests, and it should do what a player does: read the playlist, skip comments and URLs, resolve each remaining line against the playlist's own folder, and read the file there. songsBehind returns those contents in order. It takes the playlist's path because the cancel test exports into a folder of its own, while the format cases use target(). The existing readFile returns an empty string for a missing file, so an entry with nothing behind it appears as "" in the result and fails the comparison instead of disappearing.

Comparing the whole target folder with an expected state would be another way, and the test support already has folderState for that. I decide against it because the export probably keeps files of its own in the target, and those have nothing to do with this question. It would also leave the link between an entry and its file unchecked. Resolving the entries themselves also covers "./#c.mp3", where the leading "./" must lead back to "#c.mp3".

With songsBehind, a correct ExtendedM3u run gives {"a.mp3", "other/a.mp3", "#c.mp3"}, since the EXTINF lines start with '#' and http://host/x.mp3 contains "://". In the faulty run described above the result is {"a.mp3", "a.mp3", "#c.mp3"}, and the test fails at the second element. For the cancelled run the expected value is {"a.mp3", "b.mp3"}, while the forgetful playlist would give {"a.mp3"}. These values rely on every song holding its own relative name as its bytes. The fixture probably sets them up that way, which I still have to confirm, because ExportFolder::song takes the bytes as an argument and defaults to "music".

Line breaks need some care. The playlist is probably written with the platform's own break, so the helper splits at '\n' and drops a trailing '\r', which works for both conventions. The order of the filter is harmless: an entry whose file name begins with '#' is written with "./" in front, so the comment test does not swallow it. The exact text comparison stays, because songsBehind deliberately ignores headers, titles and URLs and could not replace it.

Each format row needs its expected songs spelled out in FromCase. Deriving them from the written names would not work, because "a (2).mp3" does not say which source it came from. TextList expects only {"a.mp3"}, since its other written entry is a URL, and Pls expects {"a.mp3", "b.mp3"} for the same reason. In the cancel test the check belongs inside the b.mp3 branch, because the a.mp3 pass must not produce a playlist at all, and the existing fs::exists comparison already pins that down.

@@ -68,6 +68,23 @@
     {
         entries.insert(entries.begin(), ours.begin(), ours.end());
         return joined(entries);
+    }
+    // What a player would find behind the playlist `list`: the bytes of each entry's file, in the
+    // playlist's order, comments and URLs left out. An entry whose file is missing gives an empty
+    // string, so it still shows in a comparison.
+    [[nodiscard]] static Lines songsBehind(const fs::path& list)
+    {
+        Lines songs;
+        std::istringstream text(readFile(list));
+        for (std::string line; std::getline(text, line);) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.starts_with('#') && line.find("://") == std::string::npos) {
+                songs.push_back(readFile(list.parent_path() / line));
+            }
+        }
+        return songs;
     }
 };
 
@@ -78,6 +95,7 @@
     const char* file;
     Lines lines;
     Lines written;
+    Lines songs; // the bytes behind each written entry that is a file, in order
 };
 
 class WrittenFromTest : public WrittenPlaylistTest, public testing::WithParamInterface<FromCase> {};
@@ -91,6 +109,8 @@
     EXPECT_EQ(readFile(target() / "list.m3u8"), written(GetParam().written));
     EXPECT_EQ(logTail(6), (Lines{dir.file(GetParam().file), "copied to:", exported("list.m3u8"),
                                  "ok", "---", "All files copied!"}));
+    // The right names are not enough: "a (2).mp3" must also hold the song it stands for.
+    EXPECT_EQ(songsBehind(target() / "list.m3u8"), GetParam().songs);
 }
 
 // ExtendedM3u drops gone.mp3 together with its EXTINF, keeps the URL in its place, copies
@@ -107,21 +127,25 @@
                            "$M/gone.mp3", "#EXTINF:3,Net", "http://host/x.mp3", "#EXTINF:4,Other A",
                            "music/other/a.mp3", "$M/#c.mp3"},
                  .written = {"#EXTINF:1,A", "a.mp3", "#EXTINF:3,Net", "http://host/x.mp3",
-                             "#EXTINF:4,Other A", "a (2).mp3", "./#c.mp3"}},
+                             "#EXTINF:4,Other A", "a (2).mp3", "./#c.mp3"},
+                 .songs = {"a.mp3", "other/a.mp3", "#c.mp3"}},
         FromCase{.name = "PlainM3u",
                  .file = "list.m3u",
                  .lines = {"music/a.mp3", "$M/b.mp3"},
-                 .written = {"a.mp3", "b.mp3"}},
+                 .written = {"a.mp3", "b.mp3"},
+                 .songs = {"a.mp3", "b.mp3"}},
         FromCase{.name = "TextList",
                  .file = "list.txt",
                  .lines = {"$M/a.mp3", "http://host/y.mp3", "$M/gone.mp3"},
-                 .written = {"a.mp3", "http://host/y.mp3"}},
+                 .written = {"a.mp3", "http://host/y.mp3"},
+                 .songs = {"a.mp3"}},
         FromCase{.name = "Pls",
                  .file = "list.pls",
                  .lines = {"[playlist]", "File1=$M/a.mp3", "Title1=A", "Length1=61",
                            "file2=music/b.mp3", "TITLE02=B", "File3=http://host/z", "Length3=5",
                            "File4=$M/gone.mp3", "Title4=G", "Length2=?"},
-                 .written = {"#EXTINF:61,A", "a.mp3", "#EXTINF:-1,B", "b.mp3", "http://host/z"}}),
+                 .written = {"#EXTINF:61,A", "a.mp3", "#EXTINF:-1,B", "b.mp3", "http://host/z"},
+                 .songs = {"a.mp3", "b.mp3"}}),
     test::CaseName());
 
 // `writtenAs` is the name under which the new playlist is expected in the target.
@@ -207,6 +231,8 @@
         if (last == "b.mp3") {
             EXPECT_EQ(logTail(5), (Lines{dir.file(last + "/list.m3u8"), "ok", "---",
                                          "All files copied!", "canceled!"}));
+            // The entry the cancel fell into is listed too, and its copy is whole.
+            EXPECT_EQ(songsBehind(dir.path() / last / "list.m3u8"), (Lines{"a.mp3", "b.mp3"}));
         }
     }
 }
